When wrapHang breaks a word that is too wide for its row and the later rows have a different width, a space that the text does not contain can appear inside that word, or one of its pieces can end early. This garbles long codes and numbers on printed documents. The characters of such a word should stay together, with breaks only where the row width forces them.

When there are several rows and hang differs from width, wrapHang builds rest by putting one space between all rows after the first, and then wraps rest again to hang. That assumes every row boundary was white space in the text. The assumption fails for a word wider than the row, because wrapWords cuts such a word at character boundaries. The join then turns each such cut between the later rows into a real space, and the second wrap cannot tell it from a space that was typed.

Take "abcdefghijkl" with width 5, hang 10 and one column per character. The first wrap gives "abcde", "fghij" and "kl". Today rest becomes "fghij kl", which fits in 10 columns, so the second row prints with a space that does not belong there. With the new lines rest is "fghijkl", and that is the second row. With hang 3 the damage is different: the present lines give "fgh", "ij" and "kl" after the first row, while the word kept whole gives "fgh", "ijk" and "l". The first case is reachable, since the text renderer reserves room for the right part on the first row only, so its later rows can be wider.

The later rows have lost the information I need, but the text still has it. I therefore take only the first row from the first wrap and build rest from the text itself. The first row holds the leading non-space characters of the text in order, so counting their bytes and skipping that many non-space bytes in the text finds where the rest begins. The alternative is to have wrapWords report which rows begin inside a word. That would need a second result from a function with a declared signature, or a shared helper around its whole loop, for a fact that only wrapHang uses.

The rest must still have single spaces between its words. wrapWords returns a text that fits unchanged apart from trimming its ends, so passing on a raw tail of the text would let runs of spaces through where today there is one. For that reason the helper writes one space for each run of white space between characters it keeps, and none before the first character it keeps. When no word is cut, rest is then the same string as now. White space is left out of the count because the first row may have one space where the text has several. Invalid UTF-8 is safe as well: both walks use forEachChar, and each invalid byte counts as one byte in the row and in the text.

A test should pin the example above with hang 10 and hang 3. It should also cover a long word after a short one: "aa abcdefgh" with width 5 and hang 3 should give "aa", "abc", "def" and "gh". A text with a double space after the first row should still come out with a single one. The early return for one row or for equal widths stays as it is.

@@ -106,6 +106,32 @@
   return words;
 }
 
+// The words of s that its first row does not hold, joined by one space. If the row ends inside a
+// word, the remainder of that word comes first, still in one piece.
+std::string restAfterRow(std::string_view s, std::string_view row) {
+  // White space is not counted: the row may have one space where s has a run of them.
+  std::size_t held = 0;  // bytes of the row's words
+  forEachChar(row, [&](char32_t c, std::size_t, std::size_t len) {
+    if (!isSpace(c)) held += len;
+  });
+  std::string rest;
+  bool gap = false;  // white space seen since the last character added to rest
+  forEachChar(s, [&](char32_t c, std::size_t at, std::size_t len) {
+    if (isSpace(c)) {
+      gap = true;
+      return;
+    }
+    if (held > 0) {
+      held -= len;
+      return;
+    }
+    if (gap && !rest.empty()) rest += ' ';
+    gap = false;
+    rest += s.substr(at, len);
+  });
+  return rest;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapWords(std::string_view text, int width, const CharWidth& measure) {
@@ -160,11 +186,9 @@
   // Here hang is the full width of the later rows, not a margin as in Line. If it equals width, a
   // second wrap is not needed.
   if (rows.size() < 2 || hang == width) return rows;
-  std::string rest;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (i > 1) rest += ' ';
-    rest += rows[i];
-  }
+  // Taken from the text, not from the later rows: a row may end inside a long word, and joining the
+  // rows would put a space there.
+  const std::string rest = restAfterRow(text, rows[0]);
   std::vector<std::string> out{std::move(rows[0])};
   for (std::string& r : wrapWords(rest, hang, measure)) out.push_back(std::move(r));
   return out;
